When a result in the valve-events table is not a finite number, its cell reads "NaN" or "Inf", for example a cut-off percentage computed without a stroke. Such cells should show the table's usual "---", so that the window and the report present a missing value in one way. Finite values must keep their present text.

Every number in this table goes through `FormatMuster`, which returns "NaN", "Inf" or "-Inf" when the value is not finite. The table already has a text for a value that cannot be given, `Fehlt`, and `prozent` uses it when `hub` is 0 or less. The percentage of cut-off and compression does not go through `prozent`. It formats the evaluation's own ratio and checks only `ok`, so it has no protection against a missing stroke. The comment on `hub` says that `SteuerzeitenAuswerten` divides by the stroke, so a stroke of 0 probably produces such a ratio, though whether the evaluation guards that division still has to be checked.

Take `KWRadius` 0 and a found cut-off whose ratio is NaN. `hub` is 0, so `prozent` gives "---", but the cut-off row shows "NaN" in column 9. An infinite ratio shows "Inf" there. With the check in place both read "---". A ratio of 0.75 still gives "75.00", and a travel of 1.49 still gives "1.49" with a period as separator.

I could make the ratio cell depend on `hub > 0`, but that would also replace a finite ratio that the evaluation chose to deliver, and it would leave a non-finite angle or travel as it is. Checking the value itself is narrower and covers both. I put the check into one local lambda, `zahl`, which `winkel`, `weg`, `prozent` and the ratio cell share. Its parameter is `auto` because `FormatMuster` rounds a float on its own shortest text. Widening angles and travels to double first could change their last digit.

The raw angle of -1 for a missing event is finite, so it keeps its "-1.0". Both the report and the table window take their cells from `SteuerzeitenWerte`, so they get the same result without changes of their own. A test should set `Füllung` to NaN and to infinity with the admission closing found, and expect `Fehlt` in column 9. It should do the same for a non-finite travel in column 8, and confirm that an ordinary ratio keeps its text.

@@ -4,10 +4,12 @@
  * event rows, with the raw crossing in columns 1–3 and the evaluated event in columns 6–9. The
  * last two are the cut-off and compression rows, with travel and percent in columns 8 and 9.
  * Gültig decides, from which raw events were found, which cells show Fehlt instead of a value.
+ * A number that is not finite shows Fehlt as well.
  * SteuerzeitenOhneWerte fills the same cells, all with Fehlt.
  */
 #include "core/analysis/Steuerzeitentabelle.h"
 
+#include <cmath>
 #include <ostream>
 #include <tuple>
 
@@ -69,11 +71,16 @@
     Steuerzeitenzellen z;
     // Rounded through float to match the stroke that SteuerzeitenAuswerten divides by.
     const auto hub = static_cast<double>(static_cast<float>(2.0 * m.KWRadius));
-    auto winkel = [dezimal](float w) { return FormatMuster(w, "0.0", dezimal); };
-    auto weg = [dezimal](float w) { return FormatMuster(w, "0.00", dezimal); };
-    auto prozent = [dezimal, hub](double w) {
+    // NaN and infinities show Fehlt. `auto` keeps a float a float, which FormatMuster rounds on its
+    // own shortest text.
+    auto zahl = [dezimal](auto w, const char* muster) {
+        return std::isfinite(w) ? FormatMuster(w, muster, dezimal) : std::string(Fehlt);
+    };
+    auto winkel = [zahl](float w) { return zahl(w, "0.0"); };
+    auto weg = [zahl](float w) { return zahl(w, "0.00"); };
+    auto prozent = [zahl, hub](double w) {
         // A stroke of 0 or less shows Fehlt instead of a percentage.
-        return hub > 0 ? FormatMuster(w / hub * 100.0, "0.00", dezimal) : std::string(Fehlt);
+        return hub > 0 ? zahl(w / hub * 100.0, "0.00") : std::string(Fehlt);
     };
 
     struct Ende {
@@ -129,8 +136,8 @@
             Striche(zeile);
             zeile[8] = ok ? weg(w) : Fehlt;
             // The percentage comes from the evaluation's ratio, not from the travel divided here.
-            zeile[9] =
-                ok ? FormatMuster(static_cast<double>(anteil) * 100.0, "0.00", dezimal) : Fehlt;
+            // Without a stroke the ratio may not be finite; `zahl` then shows Fehlt.
+            zeile[9] = ok ? zahl(static_cast<double>(anteil) * 100.0, "0.00") : Fehlt;
         }
     }
     return z;
